LeerFecha accepts a date only when its parts are separated by "/". Someone who types 29-02-2004, 29.02.2004 or the eight digits 29022004 is told that the date is wrong, although the day, month and year are plain. Please accept these three day-first forms as well, in LeerFecha and therefore in FechaOpcional. A date typed year first, such as 2004-12-31 or 20041231, must stay refused and never turn into some other date. To ensure that, eight digits in a row may be refused for years before 1900. Text containing "/" must give the same result as today.

LeerFecha trims the text, splits it at "/" and returns std::nullopt unless there are exactly three parts. A text without "/" always gives a single part, so it is refused before its digits are looked at. For 29-02-2004 the split yields one part, "29-02-2004", and the size test ends the matter. The same happens to 29.02.2004 and 29022004. FechaOpcional removes the slashes, finds that the rest is not blank and asks LeerFecha, so it refuses the same texts.

The checks that follow the split are sound for any separator. Day and month take at most two digits, the year takes exactly four, and the comment there says that QDate rejects impossible days. Only the way the parts are obtained is too narrow. I therefore move that step into a helper, partesFecha, and leave the validation where it is. Repeating the whole function per form would mean several copies of the same digit checks, which could drift apart.

A tempting shortcut is to replace every "-" and "." with "/" before the split. That would also accept 29-02/2004, and it would change what happens to texts that already contain a slash. I prefer to pick one mark and split by it alone. The helper tries "/" first, so any text with a slash is split exactly as it is now and gets the same answer. Every text that gains a meaning has no slash, which means that it is refused today. A mixed text such as 29-02/2004 splits at "/" into two parts and is still refused.

The eight-digit form needs more care, because nothing in it marks where the year is. If 20041231 is typed year first and cut as two, two and four digits, it reads as day 20, month 04, year 1231. QDate regards that as a valid date, so a wrong value would get through without any warning. When the year comes first, the last four digits are a month and a day, and that number is at most 1231. Requiring a year of 1900 or later therefore keeps the two orders apart, with a wide margin. The limit applies only to the form without marks, so 20/04/1231 is still read as it is today. With marks no such limit is needed: 2004-12-31 gives a first part of four digits, which the existing length check on the day refuses.

Two inputs show the difference. For "29-02-2004", the present split gives one part and the result is std::nullopt. With partesFecha the parts are "29", "02" and "2004", and the result is 29 February 2004. For "20041231", the result is std::nullopt today and remains so, because 1231 is below 1900 and the helper returns an empty list, which fails the test for three parts.

FechaOpcional needs no new logic, since it inherits the new forms through LeerFecha. I do keep its rule for empty text as it is: only blanks and slashes count as no date. A text such as "--" splits into three empty parts, SoloDigitos rejects empty text, and the field stays invalid. That matches the present result, and the comment should say so, because a reader who knows the new marks might expect otherwise. The summary at the top of the file should also mention the accepted forms.

For callers, the return type and the meaning of std::nullopt are unchanged. The window in frmp410 takes the QDate that LeerFecha returns, so it does not depend on which mark was typed. A window that validates with FechaOpcional and then uses the raw text itself would be affected, and that still has to be checked. Input masks probably supply the slashes in some fields, and those fields see no difference.

Tests should pin the three new forms for 29 February 2004, and also a one-digit day and month such as 1-2-2004. They should require a refusal for 31-02-2004, 31022004, 29-02/2004, 2004-12-31, 20041231 and the six digits 290204. For FechaOpcional, 29.02.2004 should pass and "--" should fail. The existing expectations, true for 29/02/2004 and false for 12/2004, hold because both texts contain a slash.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts typed input: tax ids, periods, dates and amounts. ValidaCuit verifies an
  * 11-digit id by a weighted mod 11 check digit. The period and date helpers read month and year
- * text and build numeric periods. FiltraNumero and TeclaImporte decide key by key whether a
+ * text and build numeric periods; LeerFecha takes day, month and year separated by "/", "-" or
+ * ".", or as eight digits in a row. FiltraNumero and TeclaImporte decide key by key whether a
  * keystroke may enter a number or amount field, the latter by testing the resulting text with
  * AnalizarImporte. The overloads without separators pass app()'s.
  */
@@ -36,6 +37,24 @@
         n = n * 10 + (ch.unicode() - '0');
     }
     return n;
+}
+
+// The marks accepted between day, month and year. "/" comes first: a text that has one is split
+// by it alone, whatever else it holds.
+constexpr QLatin1Char kMarcasFecha[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')};
+
+// The parts of a typed date, in the order typed; a list of any size but three is no date.
+QStringList partesFecha(const QString& s) {
+    if (s.size() == 8 && SoloDigitos(s)) {
+        const QString ano = s.mid(4);
+        // 20041231, typed year first, would read as day 20, month 04, year 1231. A month and a
+        // day never make a number above 1231, so a year from 1900 on tells the orders apart.
+        if (ano.toInt() < 1900) return {};
+        return {s.left(2), s.mid(2, 2), ano};
+    }
+    for (const QChar marca : kMarcasFecha)
+        if (s.contains(marca)) return s.split(marca);
+    return {};
 }
 
 } // namespace
@@ -151,10 +170,11 @@
 }
 
 std::optional<QDate> LeerFecha(const QString& texto) {
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    const QStringList partes = partesFecha(texto.trimmed());
     if (partes.size() != 3) return std::nullopt;
     const QString d = partes[0].trimmed(), m = partes[1].trimmed(), a = partes[2].trimmed();
-    // Day and month take one or two digits and the year exactly four; QDate then rejects
+    // Day and month take one or two digits and the year exactly four, so a year typed first, as
+    // in 2004-12-31, and a different mark left inside a part are refused here; QDate then rejects
     // impossible days such as 31/02.
     if (!SoloDigitos(d) || !SoloDigitos(m) || !SoloDigitos(a) || d.size() > 2 || m.size() > 2 ||
         a.size() != 4)
@@ -166,7 +186,8 @@
 
 bool FechaOpcional(const QString& texto) {
     QString s = texto;
-    // Text of only slashes and blanks counts as no date and is accepted.
+    // Text of only slashes and blanks counts as no date and is accepted. The other marks that
+    // LeerFecha takes, "-" and ".", are neither empty text nor a date when they stand alone.
     s.remove(QLatin1Char('/'));
     if (s.trimmed().isEmpty()) return true;
     return LeerFecha(texto).has_value();
